VX_GraphicsServer_get_value finds the handle of an object by walking the handle table until it meets an entry with the same pointer. The cost of one question therefore grows with the number of objects in the session, and the walk holds handles_mutex, so other threads that need the table wait for it. Asking for the handle of an object that is in the table should take about the same time in a large session as in a small one. The answers must stay correct when a handle is removed, when an object is destroyed, and when its address is reused.

VX_GraphicsServer_get_value answers the reverse question of the handle table: given a pointer, which handle names it. The table is a QHash keyed by handle, so it offers no direct way back from the pointer. The present loop starts at cbegin() and compares it->widget with value entry by entry until one matches.

For an object that is in the table, that is half the table on average and all of it in the worst case. QHash iteration also jumps around in memory, so each step is dearer than a step through an array would be. The whole walk runs under handles_mutex, the same mutex that VX_GraphicsServer_get_item and VX_GraphicsServer_set_object take. A slow reverse look-up on one thread therefore delays the plain look-ups of another. I expect the reverse look-up to be used mostly when something happens to an object and its handle has to be reported, which is probably frequent in an interactive session.

The natural cure is a second hash, from object address to handle. The obvious home for it would be the server record, next to handles, but that record is declared in a header that the rest of the program and its clients compile against. I prefer to keep this change inside the implementation, so the index becomes a private structure here, with its own mutex because two server records would have two different handles_mutex objects.

Keeping the index outside the record raises the question of trust. The handles member is public, so other code could clear or alter the table without telling the index, and I still have to check whether any does. I therefore treat an index entry as a hint and not as the truth. The hinted handle is looked up in the table of the server that was passed in, and it counts only if that entry exists, holds the same pointer and is live. If any of these fails, the existing walk runs as before and its result becomes the new hint.

That fallback has a price: a pointer with no handle at all still costs a full walk, plus one failed hash look-up. I could answer such a question at once by trusting the index completely, but then one insertion made elsewhere would turn into a wrong empty answer. I prefer a correct answer at today's cost for that case, and the constant cost for objects that do have a handle.

Three events have to keep the index useful. VX_GraphicsServer_set_object records the pointer and its handle right after it inserts the table entry. The two places in VX_GraphicsServer_get_item that erase an entry, one for a live object and one for an entry whose object was destroyed, drop the hint as well. They do so before the erase, because in the destroyed case the pointer is read through the iterator, which is invalid afterwards.

Dropping a hint must compare the handle and not just the address. Suppose a frame is entered as "frame:7" and destroyed with its parent, so that its entry stays behind with a null guard. A label is then allocated at the same address and entered as "label:9". The hint for that address is now "label:9". If the client later removes "frame:7", the address matches but the handle does not, so the hint stays. Without the comparison the removal would throw away a good hint and the next question would walk the table for no reason.

The same example shows that the results agree. Under the present lines, a question about the label's address may meet "frame:7" first, skips it because its guard is null, and goes on until it reaches "label:9". Under the new lines the hint gives "label:9", the table confirms the pointer and the guard, and that is the answer. If the label is then destroyed too, the hint fails the liveness test, the walk finds no live entry, and the answer is an empty QString, as it is today.

For the cost, take a session with 500 entries in which a viewport was entered as "viewport:4". Today the question makes between 1 and 500 pointer comparisons, depending on where the hash happens to place that key. With the index it takes one look-up by address, one look-up by "viewport:4", one pointer comparison and one liveness test. The same holds with 5000 entries, and handles_mutex is held only for that short time.

An object entered under two live handles is the one case where the answer may differ from a particular run of today. The present comment already says that either handle may come back, since QHash order is unspecified. With the hint, the most recently entered handle is normally preferred. If that one is removed, the hint goes with it, the walk finds the other handle, and that one is remembered. No caller can rely on a particular choice now, so this stays within the existing promise.

The liveness test is now needed in three places: the plain look-up, the check of a hint, and the walk. I give it one small helper so that the three cannot drift apart. An entry is live when vx_as_qobject gives null for it, or when its guard is not null. The separate it->widget test in VX_GraphicsServer_get_item is no longer needed, because vx_as_qobject answers null for a null pointer and such an entry therefore counts as live, exactly as it does under the present condition.

The lifetime of the index needs care. The header says that the process exits when the client's thread function returns, so static destructors can run on one thread while the Qt thread is still working. A plain static QHash could be destroyed under a look-up in progress. I allocate the index on first use and never free it, which avoids that. It stays reachable through a static pointer. Hints of a server that is destroyed without removing its handles also remain, but each is only a pointer and a string, and none can give a wrong answer because every hint is checked against the table in use.

For locking, the index mutex is always taken inside handles_mutex and released before its helper returns, and no other lock is taken while it is held. The order is therefore fixed and cannot deadlock. The added cost on entering or removing an object is one uncontended lock and one hash operation, which is small beside creating or destroying a widget.

A test should enter several objects and check that each pointer gives its own handle. It should then remove one with VX_ITEM_REMOVE and expect an empty answer for its pointer. It should enter one pointer twice, remove the newer handle and expect the older one. It should also destroy a guarded object and expect an empty answer, and alter the public handles table directly to show that a stale hint is refused. With two server records, a pointer entered only in the first must give an empty answer from the second.

@@ -56,6 +56,55 @@
     "tableview", "dbtableview", "qktableview", "qkeventstableview", "qkoriginstableview", "commandconsole",
     "traceview", "image"};
 
+// The way back from an object's address to its handle, so that VX_GraphicsServer_get_value need
+// not walk the table. An entry is only a hint: the table may have changed since, and the address
+// may belong to another server, so whoever uses a hint checks it against the table.
+struct HandleIndex
+{
+    std::mutex mutex; // always taken inside a server's handles_mutex
+    QHash<void*, QString> handles;
+};
+
+// Never destroyed: the process may exit on the client thread while the Qt thread still looks
+// handles up.
+HandleIndex& handle_index()
+{
+    static HandleIndex* const index = new HandleIndex;
+    return *index;
+}
+
+// The handle last remembered for an address, or a null string.
+QString index_find(void* object)
+{
+    HandleIndex& index = handle_index();
+    std::lock_guard<std::mutex> lock(index.mutex);
+    return index.handles.value(object);
+}
+
+// Replaces an earlier handle of the same address, such as that of a destroyed object.
+void index_remember(void* object, const QString& handle)
+{
+    HandleIndex& index = handle_index();
+    std::lock_guard<std::mutex> lock(index.mutex);
+    index.handles.insert(object, handle);
+}
+
+// Drops the hint only while it names this handle: the address may have a newer one by now.
+void index_forget(void* object, const QString& handle)
+{
+    HandleIndex& index = handle_index();
+    std::lock_guard<std::mutex> lock(index.mutex);
+    auto it = index.handles.find(object);
+    if (it != index.handles.end() && it.value() == handle)
+        index.handles.erase(it);
+}
+
+// False once the Qt object of an entry was destroyed; entries of non-Qt types always count as live.
+bool entry_is_live(const VX_GraphicsServer_type& entry)
+{
+    return !vx_as_qobject(entry.type, entry.widget) || !entry.guard.isNull();
+}
+
 } // namespace
 
 // Null for numbers outside 0 to VX_TYPE_COUNT - 1; set_object refuses such a type, and
@@ -86,20 +135,24 @@
     }
     // A child destroyed with its parent leaves its handle behind; the guard
     // tells, and the handle answers as unknown rather than as a dangling pointer.
-    if (it->widget && vx_as_qobject(it->type, it->widget) && it->guard.isNull()) {
+    if (!entry_is_live(*it)) {
         hl_register_error(HL_SEVERITY_NORMAL, "VX_GraphicsServer_get_item: Handle '%s' not found: its object was destroyed.\n",
                           vx_msg(handle).constData());
         // A stale entry is removed only when removal was asked; otherwise it keeps answering as
         // destroyed.
-        if (idelete)
+        if (idelete) {
+            index_forget(it->widget, handle);
             server->handles.erase(it);
+        }
         return nullptr;
     }
     void* widget = it->widget;
     if (type)
         *type = it->type;
-    if (idelete)
+    if (idelete) {
+        index_forget(widget, handle);
         server->handles.erase(it);
+    }
     return widget;
 }
 
@@ -123,6 +176,7 @@
     // Stays null for objects given without a QObject, so their destruction goes unnoticed.
     entry.guard = object;
     server->handles.insert(handle, entry);
+    index_remember(widget, handle);
     return 0;
 }
 
@@ -132,19 +186,27 @@
     return VX_GraphicsServer_set_object(server, type, widget, vx_as_qobject(type, widget), handle);
 }
 
-// A linear search over the table. QHash order is unspecified, so a pointer entered under two live
-// handles may come back under either.
+// Answers from the index when its hint holds, else by a linear search over the table, whose result
+// becomes the new hint. A pointer entered under two live handles may come back under either.
 QString VX_GraphicsServer_get_value(VX_GraphicsServer* server, void* value)
 {
     if (!server)
         return QString();
     std::lock_guard<std::mutex> lock(server->handles_mutex);
+    // The hint counts only if this server's table has a live entry of that handle for the object.
+    const QString hint = index_find(value);
+    if (!hint.isNull()) {
+        auto hinted = server->handles.constFind(hint);
+        if (hinted != server->handles.cend() && hinted->widget == value && entry_is_live(*hinted))
+            return hint;
+    }
     for (auto it = server->handles.cbegin(); it != server->handles.cend(); ++it) {
         if (it->widget != value)
             continue;
         // an address can be reused after its object was destroyed
-        if (vx_as_qobject(it->type, it->widget) && it->guard.isNull())
+        if (!entry_is_live(*it))
             continue;
+        index_remember(value, it.key());
         return it.key();
     }
     return QString();
